Every real battle that the ending tests win finishes with at least as many lives as its file gives. Nothing checks through the scene what a costly win produces: fewer stars, the lives lost, a smaller jewel bonus and a drop roll on the harder scale. If the ending treated such a win as perfect, the tests that call the rules directly would still pass. Please cover wins with half the lives, just under half and a single life, including the drops, the star animation and an earlier better record. Cover the matching rule values too. The game itself must not change.

The rules for the end of a battle are free functions in BattleEnd, and they are tested with tables of numbers. The scene then has to feed those functions the right lives, the right initial lives and the right perfect flag. That wiring is a separate source of mistakes, and only a battle that is really ended can check it.

The existing test with more lives than the file gives shows the gap. It sets 25 lives, scripts the draw 13999 and ends the battle, so its win is perfect and earns three stars. An ending that passed true as the perfect flag for each win would satisfy it, and so would an ending that gave every win three stars. A win that costs lives is the case that separates correct wiring from these mistakes.

Half of the lives is the most useful first case. With 10 of 20 lives, ClassicStars gives 2, LifeLost gives 10 and JewelBonus gives 1 + 40 / 20 = 3. The battle's own reward is 7 jewels, so the sum is 10. With 100 kills the score is 10 * 43 + 100 = 530. Most of these values differ from those of an untouched win, so a field that ignores the lost lives shows up at once.

The draws need more care, because a badly chosen draw passes for the wrong reason. The battle's drops are item 11 with a chance of 4000 and item 16 with 3000. I script 13999 and then 12999. Modulo 10000 these are 3999 and 2999, and each would hit its drop. Modulo 20000 they stay as they are, and both miss. A win at 10 lives must therefore use two draws and give item 0, whereas an ending that wrongly counts it as perfect stops after one draw with item 11.

A miss alone would also pass if the ending never rolled for an imperfect win, so the draw counter is checked as well. Two further wins do hit. With 9 lives the draw 23999 becomes 3999 and gives item 11 on the first roll. With one life the draw 4000 misses by exactly one, and 2999 then gives item 16. Together they show that an imperfect win can still earn either drop, and that the second drop gets a draw of its own.

Nine lives is also the other side of the star limit, because ClassicStars gives 1 below half the initial lives. The bonus there is 1 + 36 / 20 = 2, which makes 9 jewels, and the score without kills is 387. With one life the bonus falls to its minimum of 1, the jewels are 8 and the lives lost are 19. The three wins thus cover both lower star counts and three different bonuses.

I also want the rule tables to pin the numbers that the battles rely on. The bonus table holds 20, 19, 10 and 1 of 20 lives, but nothing around the point where the whole-number division first adds a jewel. At 5 of 20 lives, 20 / 20 gives 1 and the bonus is 2; at 4 lives, 16 / 20 gives 0 and the bonus is 1. I add those two together with 9 of 20, so a failing battle can be told apart from a failing formula.

The same reasoning applies to RollDrop. The list test next to this place uses items 7, 0 and 16 and is about the roll stopping at the first hit. I add a table with the pair 11 and 16, run on both scales. The script of 13999 and 12999 gives item 11 after one draw when perfect, and item 0 after two draws otherwise. A script of 14000 and 12999 gives item 16 when perfect, which shows that the second draw uses the scale of 10000 as well.

The result box deserves its own check for fewer than three stars. The box shows its first star when it is built and the others at intervals of 0.7 seconds, and its timer goes away after the last one. For two stars I step 0.68 seconds and expect one star, then 0.04 seconds and expect two, then another 0.75 seconds and still expect two. The last step is the important one, since a third star would be due by then. For one star, two steps of 0.75 seconds must leave the count at one.

An earlier, better result is the remaining case that only matters when a win can be worse than a previous one. CBattleResult promises to keep the best values. I put a score of 2000 into the record of battle 1 at Nightmare, leave its lives lost at zero, and win with 9 lives and 100 kills. The end parameter must describe this battle, with a score of 487 and one star. The record must still say 2000, and GetRank must still return 3. I set the record directly instead of winning twice, because that keeps the test independent of replaying a battle in one scene session.

These tests share the same preparation, so one fixture helper does it. It enters battle 1 at Nightmare, sets kills and lives, fills the script and uses the existing EndNow, which installs the scripted source for one frame. It also asserts that the battle file gives 20 lives, because all the expected numbers depend on that. If the data changes, the tests then fail with a clear cause instead of a list of odd jewel counts.

The helper uses fatal assertions, and in a called function these return from that function only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read the end parameter of a battle that never started. The helper also asserts that the result box exists, which lets the tests use Box() without repeating that check. I considered a loop over a table of battles, but a separate test per win starts from the fixture's fresh save and counter, so jewels and items from one win cannot leak into the next.

The test with 25 lives can use the same helper and gains a few checks on the way. The draw 13999 must take exactly one draw, the score must be 25 * 43, and the event must report 25 lives and 13 jewels. Its checks for lives lost, stars, item and jewels stay. Setting the kills to 0 there should change nothing, since a new battle starts with a score of 0.

I leave two things out on purpose. I do not check the icon of item 16, because that would depend on the item table and the sprite sheets and not on the ending. I also do not check the rank after a first costly win, since how CBattleResult merges a result into an empty record belongs to its own tests. The expected values here follow from the declared rules and the reward of battle 1, so the program should satisfy them without any change outside the tests.

@@ -74,6 +74,8 @@
         bool perfect;
     } cases[] = {
         {20, 20, 5, 0, true}, {1, 20, 1, 19, false}, {10, 20, 3, 10, false}, {19, 20, 4, 1, false},
+        // Five lives are the fewest that add a jewel to the 1 of every win: 20 / 20 is 1, 16 / 20 is 0.
+        {9, 20, 2, 11, false}, {5, 20, 2, 15, false}, {4, 20, 1, 16, false},
         // The life skill gives more lives than the file: nothing lost, a perfect win, a larger bonus.
         {25, 20, 6, 0, true},
         // A file without lives: the ratio counts as 1.
@@ -112,6 +114,27 @@
     for (const auto& c : cases) {
         Script() = {c.r};
         EXPECT_EQ(BattleEnd::RollDrop(drops, c.perfect), c.item) << c.r << (c.perfect ? " perfect" : "");
+    }
+}
+
+TEST_F(DropRoll, TheSecondDropRollsOnTheSameScaleAsTheFirst) {
+    // The drops of battle 1 at Nightmare. 13999 and 12999 both hit modulo 10000 and both miss
+    // modulo 20000, so a roll on the wrong scale shows in the item and in the number of draws.
+    const std::vector<Reward::DropItem> drops{{11, 4000}, {16, 3000}};
+    const struct {
+        std::deque<long> script;
+        bool perfect;
+        uint16_t item;
+        int draws;
+    } cases[] = {{{13999, 12999}, true, 11, 1},
+                 {{14000, 12999}, true, 16, 2},
+                 {{13999, 12999}, false, 0, 2},
+                 {{13999, 22999}, false, 16, 2}};
+    for (const auto& c : cases) {
+        Script() = c.script;
+        Draws() = 0;
+        EXPECT_EQ(BattleEnd::RollDrop(drops, c.perfect), c.item) << c.script[0] << ", " << c.script[1];
+        EXPECT_EQ(Draws(), c.draws) << c.script[0] << ", " << c.script[1];
     }
 }
 
@@ -173,6 +196,17 @@
     // crash.
     static CBattleScene::ResultBox* Box() { return Scene() ? Scene()->GetResultBox() : nullptr; }
     bool SaveWritten() const { return std::filesystem::exists(dir.File("Save1.dat")); }
+    // Wins battle 1 at Nightmare (reward 7 jewels, drops 11 (4000) and 16 (3000)) with the lives
+    // left, the kills and the draws given. The expected numbers of its callers rest on 20 lives.
+    void WinBattle1(int lives, int kills, const std::deque<long>& draws) {
+        ASSERT_NE(Enter(1, 1), nullptr);
+        ASSERT_EQ(Layer()->GetBattleData()->GetInitLife(), 20);
+        CGData::Instance().SetScore(kills);
+        CGData::Instance().SetLife(lives);
+        Script() = draws;
+        EndNow();
+        ASSERT_NE(Box(), nullptr);
+    }
 };
 
 TEST_F(BattleEnding, ScoreIsFortyThreeALifePlusKillsButNothingInAClassicDefeat) {
@@ -242,6 +276,59 @@
     EXPECT_EQ(Pages().back(), "map");
     // Leaving through the result box must not report the battle a second time.
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(BattleEnding, AWinWithHalfTheLivesRollsPer20000AndShowsTwoStars) {
+    // A perfect win would take item 11 with the first draw; after lost lives both draws miss.
+    ASSERT_NO_FATAL_FAILURE(WinBattle1(10, 100, {13999, 12999}));
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"battle,classic,battle=1|level=1|wave=1|life=10|jewel=10|Cancel=0"}));
+    const BattleParam& end = Scene()->GetEndParam();
+    EXPECT_EQ(end.stars, 2);
+    EXPECT_EQ(end.reward.item, 0);
+    EXPECT_EQ(end.reward.jewel, 7 + 3);
+    EXPECT_EQ(end.result.score, 10 * 43 + 100);
+    EXPECT_EQ(end.result.lifeLost, 10);
+    const CGStorageData& save = CGStorageData::Instance();
+    EXPECT_EQ(save.money.jewel, 10);
+    EXPECT_EQ(save.items[0], 0);
+    EXPECT_EQ(save.battleResult.GetBattleResult(1).score, 530);
+    EXPECT_TRUE(SaveWritten());
+    EXPECT_EQ(Box()->GetItemIcon(), nullptr);
+    // The last step is longer than the interval of 0.7 seconds: no third star may follow.
+    const struct {
+        float dt;
+        int shown;
+    } steps[] = {{0.68f, 1}, {0.04f, 2}, {0.75f, 2}};
+    for (const auto& s : steps) {
+        Step(1, s.dt);
+        EXPECT_EQ(Box()->GetStarsShown(), s.shown);
+    }
+}
+
+TEST_F(BattleEnding, AWinBelowHalfTheLivesShowsOneStarAndCanStillDropAnItem) {
+    ASSERT_NO_FATAL_FAILURE(WinBattle1(9, 0, {23999}));  // 3999 modulo 20000
+    EXPECT_EQ(Draws(), 1);
+    const BattleParam& end = Scene()->GetEndParam();
+    EXPECT_EQ(end.stars, 1);
+    EXPECT_EQ(end.reward.item, 11);
+    EXPECT_EQ(end.reward.jewel, 7 + 2);
+    EXPECT_EQ(end.result.score, 9 * 43);
+    EXPECT_EQ(CGStorageData::Instance().items[0], 11);
+    EXPECT_NE(Box()->GetItemIcon(), nullptr);
+    Step(2, 0.75f);
+    EXPECT_EQ(Box()->GetStarsShown(), 1);
+}
+
+TEST_F(BattleEnding, AWinWithTheLastLifeCanTakeTheSecondDrop) {
+    ASSERT_NO_FATAL_FAILURE(WinBattle1(1, 0, {4000, 2999}));  // each at the edge of its chance
+    EXPECT_EQ(Draws(), 2);
+    const BattleParam& end = Scene()->GetEndParam();
+    EXPECT_EQ(end.stars, 1);
+    EXPECT_EQ(end.result.lifeLost, 19);
+    EXPECT_EQ(end.reward.item, 16);
+    EXPECT_EQ(end.reward.jewel, 7 + 1);
+    EXPECT_EQ(CGStorageData::Instance().items[0], 16);
 }
 
 TEST_F(BattleEnding, DefeatCreditsOnlyTheCollectedJewelsAndStoresNoWin) {
@@ -296,17 +383,29 @@
 }
 
 TEST_F(BattleEnding, MoreLivesThanTheFileGivesLoseNoneAndRollAsPerfect) {
-    ASSERT_NE(Enter(1, 1), nullptr);
-    CGData::Instance().SetLife(25);  // as a life skill would
-    Script() = {13999};
-    EndNow();
-    const BattleParam& end = Scene()->GetEndParam();
+    ASSERT_NO_FATAL_FAILURE(WinBattle1(25, 0, {13999}));  // 25 lives, as a life skill would give
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"battle,classic,battle=1|level=1|wave=1|life=25|jewel=13|Cancel=0"}));
+    const BattleParam& end = Scene()->GetEndParam();
+    EXPECT_EQ(end.result.score, 25 * 43);
     EXPECT_EQ(end.result.lifeLost, 0);
     EXPECT_EQ(end.stars, 3);
     EXPECT_EQ(end.reward.item, 11);
     // In whole numbers the bonus is 1 + 100 / 20 = 6, one more than with exactly 20 lives, which
     // makes 13 jewels.
     EXPECT_EQ(end.reward.jewel, 7 + 1 + 4 * 25 / 20);
+}
+
+TEST_F(BattleEnding, AWorseWinLeavesTheBetterRecordInTheSave) {
+    CBattleResult& results = CGStorageData::Instance().battleResult;
+    // Battle 1 at level 1, won before with 2000 points and no life lost.
+    results.At((1 - 1) * CBattleResult::kLevels + 1).score = 2000;
+    ASSERT_NO_FATAL_FAILURE(WinBattle1(9, 100, {13999, 12999}));
+    // The end parameter tells of this battle, the save of the best one.
+    EXPECT_EQ(Scene()->GetEndParam().stars, 1);
+    EXPECT_EQ(Scene()->GetEndParam().result.score, 9 * 43 + 100);
+    EXPECT_EQ(results.GetBattleResult(1).score, 2000);
+    EXPECT_EQ(results.GetRank(1), 3);
 }
 
 TEST_F(BattleEnding, EndlessDefeatCountsWavesForStarsAndKillsForTheScore) {
